Text in code pages 1255 (Hebrew) and 1258 (Vietnamese) is not readable after decoding. With iconv implementations that wait to see whether a combining mark follows, the letters they wait on become U+FFFD, so in 1258 even plain "Hanoi" is lost. Please support such code pages. A letter followed by its mark should come out as iconv composes it, a letter at the end of a value or before an invalid byte should be kept, and invalid bytes should still become U+FFFD. Such decoders may then convert through iconv for every value, as multi-byte code pages do.

ForCodePage probes every byte value except NUL alone: it resets the conversion state, gives iconv one input byte and counts what comes out as produced. If iconv fails with EINVAL, the byte is the start of a longer sequence, so multiByte_ is set and the probe moves on. Otherwise a byte with produced equal to 0 falls into the replacement branch, together with unmapped bytes. That treats "no output yet" as "no character".

For most single-byte code pages the two are the same, but not for 1255 and 1258. There a base letter can be followed by a separate byte for a combining mark, and both glibc and GNU libiconv prefer to return the composed character. So they accept the base letter, report success, write nothing and keep the letter in the conversion state until they see the next byte. A one-byte probe ends exactly at that point, and the next reset discards the letter.

Take the letter H in code page 1258. Today rc is 0 and produced is 0, so the table entry for H becomes U+FFFD. The same happens to a, n, o and i, so "Hanoi" decodes to five replacement characters. ForCodePage still returns a decoder, so a caller has no sign that anything is wrong. DbfRead.cpp, for instance, falls back to 1250 only when it gets no decoder at all.

iconv already has a way to ask for the held letter: a call with no input but with a real output buffer writes it out and returns to the initial state. The current resets pass null for the output too, and that form drops the letter. I want both operations on Converter, since it owns the handle and both ForCodePage and Decode need them. Reset is today's call under a name. Flush appends the held character to a string and returns whether there was one, which is the question the probe has to ask.

The simplest use of Flush would be to store the flushed letter in the table and keep one look-up per byte. That would rescue "Hanoi", but it would make the output depend on single bytes only. In 1258, the bytes EA F2 are ê followed by a combining dot below, and iconv composes them into ệ, U+1EC7. A table would give U+00EA followed by U+0323, which usually looks the same but compares as different from composed text. A character that depends on the following byte does not fit one table entry per byte, so I prefer to set multiByte_ for these code pages and let Decode use iconv. The name still fits, because here two bytes can form one character.

The probe must ask for the held character only when iconv reported success and produced is 0. The order matters as well: the EINVAL check reads errno, so it has to come before any further iconv call. If Flush returns false, the byte really stands for nothing and still gets the replacement. A code page whose bytes all produce output at once never reaches Flush, so it keeps its table; 1250, which Mazovia.cpp uses, is probably of that kind.

Routing these code pages to iconv is not enough by itself, because the loop in Decode has the same blind spot. When iconv returns success, the loop breaks and the function returns without asking whether a character is still held. For "Hanoi" in 1258 the final i would stay in the state, and the reset at the start of the next value would discard it. So Decode has to flush once after the loop. That covers the normal break, and it adds nothing when the value is empty or when the state is already clean.

The error path needs the same care. Suppose the value is the bytes 61 8A 62 in 1258, where 8A is unmapped. iconv consumes the a, holds it, and then stops at 8A. The present code appends the replacement and then resets, which would lose the a. Flushing before the replacement gives a, U+FFFD, b, in the order of the input. Since Flush also returns to the initial state, the separate reset after the skipped byte is no longer needed. E2BIG is different: conversion simply continues with the same state, so that branch must not flush.

For the value 56 69 EA F2 74, the present table gives U+FFFD for V, i, ê and t, and only the mark F2 survives as U+0323. With the new behaviour V and i come out when the following byte shows that they do not combine, ê and the mark become ệ, and t comes out of the final flush. The result is "Việt".

There is one consequence for callers. A decoder for 1255 or 1258 no longer works from its table alone, because Decode now changes the iconv state, and copies of the decoder share that state. This is already the case for multi-byte code pages, so the rule that such a decoder must not be used from two threads at once now covers these pages too. I still have to check that no caller does that with them.

Tests should pin down "Hanoi" and the "Việt" bytes in 1258, the 61 8A 62 case, and a lone Hebrew alef, byte E0 in 1255, which should give U+05D0. Decoding two values in a row with one decoder shows that no letter leaks from one value into the next. The composed results depend on the iconv implementation, so those tests belong on platforms with glibc or GNU libiconv. One 1250 value and one 932 value should also be checked, to confirm that both existing routes give the same text as before.

@@ -1,4 +1,8 @@
 // Code-page decoding with iconv.
+//
+// Some code pages (1255, 1258) write an accented letter as a base letter followed by a combining
+// mark. iconv can compose the two, so it may accept a base letter without any output and hold it
+// back until it has seen the next byte. At the end of the text it has to be asked for that letter.
 #include "tools/db/paradox/TextDecoder.h"
 
 #include <iconv.h>
@@ -19,6 +23,21 @@
   ~Converter() { iconv_close(cd); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // Returns to the initial state. A character that iconv is holding back is dropped.
+  void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+  // Returns to the initial state too, but first appends the character that iconv is holding back
+  // to `out`. The result tells whether there was one.
+  bool Flush(std::string& out) {
+    char buffer[16];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    size_t produced = sizeof buffer - outLeft;
+    out.append(buffer, produced);
+    return produced > 0;
+  }
 };
 
 std::optional<TextDecoder> TextDecoder::ForCodePage(int codePage) {
@@ -40,7 +59,7 @@
     char* outPtr = out;
     size_t inLeft = 1, outLeft = sizeof out;
     // The conversion state is reset before each probe, so one byte's probe cannot affect the next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    converter->Reset();
     size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     size_t produced = sizeof out - outLeft;
     // EINVAL means the input was incomplete, so the byte starts a multi-byte sequence. Decode then
@@ -50,8 +69,17 @@
       decoder.multiByte_ = converter;
       continue;
     }
-    // The replacement is used when the byte is unmapped, produces nothing, or produces more than
-    // the 4 bytes a table entry holds.
+    // Success without output: iconv may be holding the character back, in case a combining mark
+    // follows. Flush tells this apart from a byte that stands for nothing.
+    std::string held;
+    if (rc != static_cast<size_t>(-1) && produced == 0 && converter->Flush(held)) {
+      // The character depends on the byte after it, which a table with one entry per byte cannot
+      // express: this code page needs iconv for every value too.
+      decoder.multiByte_ = converter;
+      continue;
+    }
+    // The replacement is used when the byte is unmapped, produces nothing even after the flush,
+    // or produces more than the 4 bytes a table entry holds.
     if (rc == static_cast<size_t>(-1) || produced == 0 || produced > 4) {
       decoder.length_[byte] = 3;
       std::copy(kReplacement, kReplacement + 3, decoder.table_[byte].begin());
@@ -68,9 +96,10 @@
 void TextDecoder::Decode(const unsigned char* bytes, std::size_t count, std::string& out) const {
   out.clear();
   if (multiByte_) {
-    iconv_t cd = multiByte_->cd;
+    Converter& converter = *multiByte_;
+    iconv_t cd = converter.cd;
     // The state is reset so that each value is converted independently.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    converter.Reset();
     char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
     size_t inLeft = count;
     char buffer[1024];
@@ -83,12 +112,16 @@
       out.append(buffer, static_cast<size_t>(outPtr - buffer));
       if (rc != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // An invalid or incomplete sequence: one replacement character, then go on after it.
+      // An invalid or incomplete sequence: one replacement character, then go on after it. A
+      // character held back from before the sequence comes first. Flush also leaves the initial
+      // state for the bytes that follow.
+      converter.Flush(out);
       out += kReplacement;
       ++inPtr;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // The last character may still be held back, because no byte came after it.
+    converter.Flush(out);
     return;
   }
   std::size_t i = 0;
